The allocation-failure case for string_to_mas claims that the array stays as it was, but the check reads the parent's array while the failing call runs in a forked child, so it cannot fail. The StringArrayBuilder case counts the strings that remain without comparing them. Please make these cases prove what the header promises: the same strings are still there after a failure, and a failed append can be repeated. Also cover a failure while string_to_mas begins an array, and a longer string_split in which each allocation fails in turn. The library itself must not change.

The weakness I start from is in the string_to_mas failure case. It builds an array holding "a", runs string_to_mas(array.get(), "b") inside inChild with one allocation set to fail, and then compares stringsOf(array) with "a" in the test process. inChild forks, so the call under test only ever touches the child's copy of the memory. The array that the last expectation reads has been through nothing but its creation.

To see what this costs, suppose string_to_mas overwrote the first string with "x" before it noticed that the second allocation had failed. The child would still get null and exit with 0, the report could still equal no_memory, and the parent would still read "a". The present case passes for that broken behaviour. If the comparison happens in the child, stringsOf(array) gives "x", which differs from "a", and the child ends with a status that the test rejects.

The comparison therefore has to move to where the failing call runs. The obvious alternative is to drop the child and call string_to_mas directly in the test process, but the case also compares what goes to stderr, and inChild is what captures that. So the child stays, and it has to pass its verdict back through the only channel that is free, its exit status.

Plain numbers are a poor way to do that once there are several verdicts. The StringArrayBuilder case already returns 1, 2 and 3, and a reader has to go back into the lambda to learn which is which. I give the statuses names in an unscoped enumeration with int as its underlying type. The lambdas then return one type, std::function<int()> accepts it, and comparing it with run.status mixes no signed and unsigned values. The good outcome is 0, as now. I use the same names in the string_split and strtolower_dynamic failure cases, so that one meaning of a status holds for all of these cases.

For string_to_mas the child now does three things. It makes the call fail, compares the array with the one string it had, and then makes the same call again with no failure pending. The header says that after a failure masp is unchanged and still the caller's, and the second call tests the other half of that sentence. For both values of number the expected result is "a" and then "a", "b", with exactly one report on stderr.

Ownership needs some care there. If the call unexpectedly succeeds, the old pointer may no longer be valid. I leave the array as an object of the test function and return from the lambda at once. The child leaves by exit, so the stale owner is never destroyed, and the parent still frees its own untouched copy. When the call fails as intended, release followed by reset hands the array over and takes back whichever pointer comes out.

Beginning an array deserves its own case, because masp is null then and there is nothing to preserve. A new array needs memory for the copy of the string and for the array itself, so failing the first or the second allocation has to give null and the usual report. A fix for the append path could easily get this path wrong, and the append case would not notice.

The StringArrayBuilder case does look at the array inside the child, but it only asks whether seven strings are left. An array holding "a", "b", "c", "d", "e", "f", "f" has size 7 and passes today. Compared with the first seven names it is rejected, because the last string should be "g". I keep the choice of seven strings, since the existing comment says that they fill the array before the eighth append, and that makes both the copy and the longer array possible points of failure.

I also want to know that a builder is still usable after append returns false. The builder keeps a count and a capacity besides the array, and a capacity raised before a failed reallocation would leave the seven strings intact and still break the next append. Only going on with the same builder can show that. The new case appends nine names, repeats the append that fails, and compares the whole result at the end.

That case fails allocations 1 to 10 in turn. Nine copies and one array make ten allocations at the very least, so each of these numbers must hit something, and a run in which no append fails gets a status of its own. With number 1, the append of "a" fails, its repetition succeeds, and the result must be "a" to "i". With number 10, the failure comes late, near the point where the array has to grow, and the expected result is the same. Since AllocationFailure fails only one allocation, stderr must hold no_memory exactly once.

For string_split the existing case fails the first four allocations of a two-field text and stays as strict as it is. A text with nine fields goes past the seven strings that fill the builder's array, which string_split probably uses, so it also reaches the growth there. I do not want to write down how many allocations that takes, because the number depends on how the split is implemented and would tie the test to it.

Instead, the test raises the number until the split comes back whole, which means that there was no allocation left to fail. Before that point every run must give null with both reports, and an array that is present but differs from the nine names counts as a defect. This catches a split that silently returns only part of the fields. Two guards keep the loop honest: it stops with an assertion at 100, and afterwards the number must be greater than 10, so an early success cannot pass as a complete sweep.

The armed failure has to end before the child starts comparing, because stringsOf builds a vector and strings of its own. The header of the helper speaks of the program's own calls, so the standard library is probably unaffected, but a test should not depend on how it is linked. Where a failure may still be pending, I close the scope of AllocationFailure first. In the nine-name builder case this is not needed, since the comparison is reached only after the failure has happened.

What the tests should pin down is the contract in the header and no more: null or false on failure, the same strings afterwards, and a report. I do not assert that the pointer stays the same after a successful repetition, since the header allows the array to move. The comment at the top of the file should also say why the child inspects the array itself, because that is exactly the trap which the present string_to_mas case falls into.

@@ -3,6 +3,8 @@
  * string_split cuts text into such an array, and strtolower lowers letters in place or in a copy.
  * Each allocation failure must leave the array as it was and report "System error" with the errno
  * text. Those cases run through inChild so that their status and reports can be compared.
+ * A child works on its own copy of the memory, so the child itself looks at the array after the
+ * failure and tells by its exit status, an Outcome, what it found.
  * StringArray and CString own the results, and stringsOf turns an array into strings for
  * comparison.
  */
@@ -34,6 +36,23 @@
 // The report expected on stderr for a failed allocation.
 std::string const no_memory =
     withErrno(std::string("System error: ") + strerror(ENOMEM) + "\n", ENOMEM);
+
+// What a child found out about a call that met an allocation failure. It is the exit status.
+enum Outcome : int {
+    as_promised,
+    not_built,   // the array could not be made beforehand
+    not_failed,  // the call succeeded all the same
+    changed,     // the array held something else afterwards
+    not_resumed, // the call did not succeed when it was repeated
+};
+
+// More than the seven that fill the first array of a StringArrayBuilder.
+std::vector<std::string> const names = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+
+std::vector<std::string> firstNames(int count)
+{
+    return std::vector<std::string>(names.begin(), names.begin() + count);
+}
 
 } // namespace
 
@@ -59,14 +78,34 @@
 {
     // The number picks which allocation fails, the first or the second.
     for (int const number : {1, 2}) {
-        StringArray const array(string_to_mas(nullptr, "a"));
+        StringArray array(string_to_mas(nullptr, "a"));
         auto const run = inChild([&] {
+            {
+                AllocationFailure const failing(number);
+                if (string_to_mas(array.get(), "b"))
+                    return not_failed;
+            }
+            if (stringsOf(array) != firstNames(1))
+                return changed;
+            // The array is still the caller's, so the same call can be made once more.
+            array.reset(string_to_mas(array.release(), "b"));
+            return stringsOf(array) == firstNames(2) ? as_promised : not_resumed;
+        });
+        EXPECT_EQ(run.status, as_promised);
+        EXPECT_EQ(run.err, no_memory);
+    }
+}
+
+TEST(StringToMas, GivesNullWhenItCannotBeginAnArray)
+{
+    // The copy and the array each need an allocation.
+    for (int const number : {1, 2}) {
+        auto const run = inChild([=] {
             AllocationFailure const failing(number);
-            return string_to_mas(array.get(), "b") ? 1 : 0;
-        });
-        EXPECT_EQ(run.status, 0);
+            return string_to_mas(nullptr, "a") ? not_failed : as_promised;
+        });
+        EXPECT_EQ(run.status, as_promised);
         EXPECT_EQ(run.err, no_memory);
-        EXPECT_THAT(stringsOf(array), ElementsAre("a"));
     }
 }
 
@@ -104,20 +143,45 @@
         auto const run = inChild([=] {
             StringArrayBuilder builder;
             // Seven names fill the array before the eighth append fails.
-            for (char const* const name : {"a", "b", "c", "d", "e", "f", "g"})
-                if (!builder.append(name))
-                    return 1;
+            for (std::string const& name : firstNames(7))
+                if (!builder.append(name.c_str()))
+                    return not_built;
             {
                 AllocationFailure const failure(number); // the copy, or the longer array
                 if (builder.append("h"))
-                    return 2;
-            }
-            return stringsOf(builder.release()).size() == 7 ? 0 : 3;
-        });
-        EXPECT_EQ(run.status, 0);
+                    return not_failed;
+            }
+            return stringsOf(builder.release()) == firstNames(7) ? as_promised : changed;
+        });
+        EXPECT_EQ(run.status, as_promised);
         EXPECT_EQ(run.err, withErrno("System error: Cannot allocate memory\n", ENOMEM));
         // The failure is reported on stdout as well as on stderr.
         EXPECT_EQ(run.out, run.err);
+    }
+}
+
+TEST(StringArrayBuilder, CanRepeatAnAppendThatFailed)
+{
+    // Nine copies and the array take at least ten allocations, so each number makes one fail.
+    for (int number = 1; number <= 10; ++number) {
+        auto const run = inChild([=] {
+            StringArrayBuilder builder;
+            bool failed = false;
+            AllocationFailure const failing(number);
+            for (std::string const& name : names) {
+                if (builder.append(name.c_str()))
+                    continue;
+                failed = true;
+                // Only one allocation fails, so the second attempt has its memory.
+                if (!builder.append(name.c_str()))
+                    return not_resumed;
+            }
+            if (!failed)
+                return not_failed;
+            return stringsOf(builder.release()) == names ? as_promised : changed;
+        });
+        EXPECT_EQ(run.status, as_promised);
+        EXPECT_EQ(run.err, no_memory);
     }
 }
 
@@ -169,11 +233,36 @@
     for (int const number : {1, 2, 3, 4}) {
         auto const run = inChild([=] {
             AllocationFailure const failing(number);
-            return string_split("a,b", ",") ? 1 : 0;
-        });
-        EXPECT_EQ(run.status, 0);
+            return string_split("a,b", ",") ? not_failed : as_promised;
+        });
+        EXPECT_EQ(run.status, as_promised);
         EXPECT_EQ(run.err, no_memory + withErrno("Unable to add string into array", ENOMEM));
     }
+}
+
+TEST(StringSplit, GivesNoPartOfASplitThatFails)
+{
+    // Each allocation fails in turn, until the split is whole because none was left to fail.
+    int number = 1;
+    for (;; ++number) {
+        ASSERT_LT(number, 100);
+        auto const run = inChild([=] {
+            StringArray array;
+            {
+                AllocationFailure const failing(number);
+                array.reset(string_split("a,b,c,d,e,f,g,h,i", ","));
+            }
+            if (!array)
+                return as_promised;
+            return stringsOf(array) == names ? not_failed : changed;
+        });
+        if (run.status == not_failed)
+            break;
+        ASSERT_EQ(run.status, as_promised);
+        EXPECT_EQ(run.err, no_memory + withErrno("Unable to add string into array", ENOMEM));
+    }
+    // Nine strings and the array take at least ten allocations.
+    EXPECT_GT(number, 10);
 }
 
 TEST(Strtolower, ChangesLettersInPlace)
@@ -200,8 +289,8 @@
 {
     auto const run = inChild([] {
         AllocationFailure const failing(1);
-        return strtolower_dynamic("A") ? 1 : 0;
+        return strtolower_dynamic("A") ? not_failed : as_promised;
     });
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, as_promised);
     EXPECT_EQ(run.err, no_memory);
 }
